The recording test host hides misuse of its objects. Buffers are never freed, so a component that locks, unlocks, references or drops one after its last release goes unnoticed, and a surplus drop followed by a late reference still looks balanced. Unpaired unlocks, a last release while locked, destruction notices out of order, samples without a frame and frames delivered while the sink still holds them pass silently too. When a log is given, each of these should leave its own recognisable entry right after the call's entry. Correct call sequences must log exactly what they log today, and return values and counters must not change.

These host objects exist so that a test can see what the component does to them, but at present they only see calls, not whether a call is allowed. `addReference`, `dropReference`, `lock` and `unlock` each record a name and adjust a counter. None of them looks at the state the buffer is in. Because the pool keeps each buffer alive past its last release, a component that touches a released buffer gets a perfectly good object back, and the test that should catch it passes.

The balance check does not close this hole. `allReleased` only asks whether `references` is zero at the end. Take a buffer named "packet" with its one initial reference, and let the component call `dropReference`, `dropReference`, `addReference`. The count goes from 1 to 0, then to -1, then back to 0, so `allReleased` answers true. The log today holds `packet.dropReference`, `packet.dropReference` and `packet.addReference`, which is correct as a record but leaves the reader to work out that two of the three calls hit a dead buffer.

With the new lines the same sequence logs five entries. The first drop is clean. The second is followed by `breach: packet dropped after its last release`, and the late reference by `breach: packet given a reference after its last release`. The counter still ends at 0 and `allReleased` still answers true, because I leave its meaning alone. I only extend its comment, so that someone relying on it knows where the masked case shows up.

I put the breaches into the existing log rather than into a separate list, because the log is the one channel these objects already share. It also keeps the order: the breach sits directly behind the call that caused it, so a failing comparison shows the cause in place. The fixed `breach: ` prefix lets a test search for any breach without knowing the exact wording. Without a log nothing is reported, which matches how `record` already treats a missing log.

I considered aborting or throwing on the spot, but the objects are called from inside the component, and an exception through its frames would test something else entirely. I also considered having `lock` answer null after the last release. That would change what callers get back, and a test may well want to look at a frame after it has been released. So each check observes and reports, while the return values and counters stay as they are.

Locks need more care than references, because the test can ask a buffer to answer null. A null answer gives the component nothing to hold, so demanding an `unlock` for it would flag reasonable code. `leftLocked` therefore counts only the locks that gave out the payload: none when `nullPayload` is set, at most `nullFromLock - 1` when `nullFromLock` is above 0, and otherwise all of them. It compares that number with `unlocks`.

For example, with `nullFromLock` at 2, a component that locks, unlocks, locks again, gets null and drops the last reference has `locks` at 2 and `unlocks` at 1. Only one lock was granted, so `leftLocked` is false and no breach appears. If the component locks once and drops the last reference without unlocking, one granted lock stands against zero unlocks, and the log shows `released while locked`. I check this only when `references` is 1 before the drop, since an earlier drop may belong to another holder while the lock is legitimately open.

The opposite direction uses the raw `locks` counter. A component that politely unlocks after a null answer should not be blamed either, so `unlock` reports only when `unlocks` exceeds all locks, null ones included. The two rules together accept both habits after a null lock. An unlock on a released buffer is a separate breach, and a single call can produce both entries if it breaks both rules.

The destruction notices cannot simply insist on one call of each kind, because one host may serve several plug-ins in a test, and the allocator may hand out the same address again for a later one. `destructionPending` compares how often a pointer appears in `willDestroy` and in `didDestroy`, before the new call is added. A first notice while one is still pending is a breach, and so is a second notice with nothing pending. Destroying two plug-ins in turn, even at the same address, stays clean. Only the pointer value is compared, which matters because the object is already gone by the time of `didDestroyPlugin`.

In the sink I check what can be told from the arguments and its own state. A sample with no value, a tag other than `TypeObject` or a null object is reported as a sample without a frame. A frame that is still in `taken` belongs to the sink until `releaseTaken`, so delivering it again is reported as well. I do not look at the frame's counters there: the sink knows it only as a `MediaBuffer`, and a downcast would tie it to one buffer class and to run-time type information for little gain. The bookkeeping of `delivered` and `taken` is left as it is.

The main risk is a test that compares the whole log. It sees a difference only when a rule is broken, since `recordBreach` adds nothing otherwise, and the existing entries keep their text and order. If such a test starts to fail, the likely reading is that the component, or the test itself, really does touch a buffer out of turn. That still has to be checked by running the suite, particularly for tests that lock a frame themselves and never unlock it before releasing it.

A test for this should pin the five-entry log of the "packet" sequence, and the silence of a plain lock, unlock and drop. It should also cover the `nullFromLock` case with and without an unlock after the null answer, an `unlock` with no lock before it, and two plug-ins destroyed one after the other on the same host. For the sink, delivering one frame twice with `answer` true should log the breach, while doing so with `releaseTaken` in between should leave the sink's own entries clean.

@@ -2,6 +2,10 @@
  * Records each call the component makes on the test's host objects into one optional log and
  * counts references, locks and drops without ever freeing a buffer. BufferPool owns every buffer,
  * so frames the allocator makes outlive their last release and can be checked afterwards.
+ *
+ * Since nothing is freed, misuse of an object does no harm here that a test would notice. A call
+ * that breaks the rules of ownership is therefore followed in the log by an entry that starts with
+ * "breach: ". Answers and counts are the same with or without a breach.
  */
 #include "tests/support/RecordingHost.h"
 
@@ -16,19 +20,55 @@
     if (log)
         log->push_back(std::move(entry));
 }
+
+// Follows the entry of a call with one that says which rule the call broke, if it broke one.
+void recordBreach(CallLog* log, bool broken, const std::string& object, const char* what)
+{
+    if (broken)
+        record(log, "breach: " + object + " " + what);
+}
+
+// True between the two notices of a plug-in's destruction. The notices are counted, not just
+// looked up, because a later plug-in may live at the same address.
+bool destructionPending(const RecordingHost& host, const Plugin* plugin)
+{
+    return std::count(host.willDestroy.begin(), host.willDestroy.end(), plugin)
+        > std::count(host.didDestroy.begin(), host.didDestroy.end(), plugin);
+}
+
+// True while a lock that gave out the payload still waits for its unlock. A lock answered with
+// null gives nothing to hold, so it needs no unlock.
+bool leftLocked(const RecordingBuffer& buffer)
+{
+    if (buffer.nullPayload)
+        return false;
+    int32_t granted = buffer.locks;
+    if (buffer.nullFromLock > 0)
+        granted = std::min<int32_t>(granted, buffer.nullFromLock - 1);
+    return granted > buffer.unlocks;
+}
+
+bool carriesObject(const Variant* value)
+{
+    return value && value->type == TypeObject && value->value.asObject;
+}
 } // namespace
 
 int32_t RecordingHost::willDestroyPlugin(Plugin* plugin)
 {
+    const bool pending = destructionPending(*this, plugin);
     willDestroy.push_back(plugin);
     record(log, "host.willDestroy");
+    recordBreach(log, pending, "host", "told again before the destruction was done");
     return 0;
 }
 
 int32_t RecordingHost::didDestroyPlugin(Plugin* plugin)
 {
+    const bool pending = destructionPending(*this, plugin);
     didDestroy.push_back(plugin);
     record(log, "host.didDestroy");
+    recordBreach(log, !pending, "host", "told of a destruction that was not announced");
     return 0;
 }
 
@@ -41,12 +81,16 @@
 int32_t RecordingBuffer::addReference()
 {
     record(log, name + ".addReference");
+    recordBreach(log, references <= 0, name, "given a reference after its last release");
     return ++references;
 }
 
 int32_t RecordingBuffer::dropReference()
 {
     record(log, name + ".dropReference");
+    recordBreach(log, references <= 0, name, "dropped after its last release");
+    // Only the last release matters: before it, the lock may be another holder's.
+    recordBreach(log, references == 1 && leftLocked(*this), name, "released while locked");
     ++drops;
     return --references;
 }
@@ -54,6 +98,7 @@
 void* RecordingBuffer::lock()
 {
     record(log, name + ".lock");
+    recordBreach(log, references <= 0, name, "locked after its last release");
     ++locks;
     // The lock is counted first, so nullFromLock 2 gives the payload once, then null from the
     // second lock on.
@@ -64,6 +109,9 @@
 {
     record(log, name + ".unlock");
     ++unlocks;
+    recordBreach(log, references <= 0, name, "unlocked after its last release");
+    // Locks answered with null count here too, so unlocking after one is no breach.
+    recordBreach(log, unlocks > locks, name, "unlocked more often than locked");
 }
 
 RecordingBuffer* BufferPool::make(std::string name, std::vector<uint8_t> payload)
@@ -75,7 +123,8 @@
 bool BufferPool::allReleased() const
 {
     // A buffer starts with one reference, so reaching zero takes one drop more than its
-    // addReference calls.
+    // addReference calls. A surplus drop made up for by a late addReference reaches zero as well;
+    // only the breaches in the log tell of that.
     return std::all_of(all.begin(), all.end(), [](const auto& b) { return b->references == 0; });
 }
 
@@ -106,12 +155,16 @@
 bool RecordingSink::deliver(uint32_t code, Variant* value)
 {
     record(log, "sink.deliver");
+    recordBreach(log, code == MSG_SAMPLE && !carriesObject(value), "sink", "given a sample without a frame");
     codes.push_back(code);
     values.push_back(value);
     // Only samples carrying a value count as frames, and a frame is held in `taken` only when the
     // answer accepts it.
     if (code == MSG_SAMPLE && value) {
         auto* frame = static_cast<MediaBuffer*>(value->value.asObject);
+        // A taken frame is the sink's until releaseTaken(), so it must not come again before that.
+        const bool held = std::find(taken.begin(), taken.end(), frame) != taken.end();
+        recordBreach(log, held, "sink", "given a frame it still holds");
         delivered.push_back(frame);
         if (answer)
             taken.push_back(frame);
